The input guard test checks refusals, but it leaves several behaviours unpinned. A link to the item ID extension list and a "./" spelling of the description are not tried. No output of an earlier compile exists during a refused run, so losing one would go unnoticed. There is also no check that the guard lets legitimate outputs through, such as files from a previous build. Please cover these cases, and let each refusal case state its own link and input content instead of sharing one fixed setup. An overly strict or purely textual guard should then fail the test.

The table-driven test runs a compile for each `Clash`, expects a refusal, and compares the file map before and after. The setup, however, is built around particular rows. It stores `kScalable` under `clash.input`, overwrites that with `kIds` when the input happens to be `Skin.pkg`, and then installs one alias from `out/Skin_MIFList.txt` to `skin.txt` for every case, whether or not the case uses it.

That setup blocks the most useful missing case, an output that is a link to the extension list. Suppose I add a row with `-iitems.txt`, `-mout`, `skin.txt` and `Skin`, with `items.txt` as the input. Under the present lines `items.txt` receives `kScalable`, because only the name `Skin.pkg` is special, so the list is probably rejected as invalid before the guard matters. Even with a valid list, the alias still leads to `skin.txt`, so the report would speak of the input file and not of the item ID extension list.

I therefore move both facts into the row. `Clash` gets a `content` member that defaults to `kScalable`, and a `link` member that defaults to null. The setup writes `clash.content` under `clash.input` and, when `link` is set, makes that path an alias of `clash.input`. The same row then has `items.txt` holding `kIds` and `out/Skin_MIFList.txt` resolving to `items.txt`, and the expected text is "Output file out\Skin_MIFList.txt is the item ID extension list". Because the defaults sit at the end of the struct, rows that need neither member stay as they are.

I considered extending the existing condition with a second file name and adding another fixed alias. That would be shorter today, but two cases want the same path, `out/Skin_MIFList.txt`, to lead to different files, and one shared alias cannot do that. I also considered a map of links per case. Each link in this table leads to the clashing input, so a single path is enough and reads better.

The order of the two `addFile` calls for the inputs needs a thought. `skin.txt` is always stored, because several cases compile it while another file is the clash. I store it first and the clashing input second. In the case where the input is `skin.txt` itself, both calls write `kScalable`, so the result is the same either way. Where the input is another file, the two calls do not touch each other.

The second spelling case passes `./Qux.skn` as the description and `Qux` as the skin name. The composed output is `Qux.skn`, so the two strings differ although they name one file. A guard that compared text would let this through and overwrite the description. `MemoryFileSystem` documents that leading "./" parts are removed from its keys, so the description opens normally and `sameFile` should see one file. The expected message names the output, `Qux.skn`, and not the spelling on the command line.

The comparison with `before` is meant to show that nothing is created, changed or removed, but at present the map holds only the inputs. If a refused run deleted a stale SKN first, the test could not tell, because no such file exists. I add files that an earlier compile could have left: `Foo.skn`, `Qux.pkg`, `src/Baz.skn` and `Skin.skn`. Each skin name in the table then has an earlier file beside its clash, and none of the four is an input of any case. The existing equality check covers them without a new assertion.

All of those cases expect a refusal, so a guard that refused everything with the right text would not be caught by them. I add a separate test that calls `refuseOutputsOverInputs` directly. There the list does not exist yet, `Skin.skn` exists from before, `Skin.pkg` is a link to `store/Skin.pkg`, and the DRM name is empty. None of these is `skin.txt` or `items.txt`, so the call must not throw, with an extension list or with an empty name for it. This pins that existing outputs and links are not suspicious in themselves.

A direct call is better here than a successful compile. `runInMemory` also performs a round trip check after every success, so a failure there could come from parts that have nothing to do with the guard. To keep the accepting test honest, I end it with one refusal on the same file system: with `store/Skin.pkg` as the input, the link behind `Skin.pkg` must raise `CKrvException`. In that call the empty name comes first, which also pins that skipping it does not end the check.

I assert only the exception type there, since the whole-run cases already fix the message text and exit code 2. The type calls for `base/error.h`, which the compiler's own headers include under that path. Two comments also need mending: the one on `kIds` speaks of a single "-i" case, and the one above the table refers to an alias further down that no longer applies to every row.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/memory_platform.h"
 #include "driver/compile_test_support.h"
 
@@ -19,7 +20,7 @@
 // A minimal scalable description, written as the content of each clashing input so that parsing
 // alone would succeed.
 const std::string kScalable = "SKINTYPE scalable\nUID 0x2000ABCD\nNAME 1 \"Skin\"\n";
-// A valid extension-list row, so that in the "-i" case the list loads and only the output check
+// A valid extension-list row, so that in the "-i" cases the list loads and only the output check
 // can fail.
 const std::string kIds = "IID \"KTavsIIDNewItem\" 0x10005A26 0x9000\n";
 
@@ -30,11 +31,15 @@
   // slashes.
   const char* input;  // the file that must stay as it was
   const char* message;
+  // What `input` holds: a description, or a list row where it is the extension list.
+  std::string content = kScalable;
+  // An output path that is a link to `input`; null when the names alone clash.
+  const char* link = nullptr;
 };
 
 TEST(InputGuard, OutputsNamingAnInputAreRefusedBeforeAnyWrite) {
-  // Each case makes one output coincide with an input. In the "-mout" case the names differ, and
-  // only the alias below makes them the same file.
+  // Each case makes one output coincide with an input. In the "-mout" cases the names differ, and
+  // only the case's link makes them the same file.
   const Clash clashes[] = {
       {"generation list",
        {"Foo_MIFList.txt", "Foo"},
@@ -52,24 +57,37 @@
       {"extension list",
        {"-iSkin.pkg", "skin.txt", "Skin"},
        "Skin.pkg",
-       "Output file Skin.pkg is the item ID extension list"},
+       "Output file Skin.pkg is the item ID extension list",
+       kIds},
       {"link to the description",
        {"-mout", "skin.txt", "Skin"},
        "skin.txt",
-       "Output file out\\Skin_MIFList.txt is the input file"},
+       "Output file out\\Skin_MIFList.txt is the input file",
+       kScalable,
+       "out/Skin_MIFList.txt"},
+      {"link to the extension list",
+       {"-iitems.txt", "-mout", "skin.txt", "Skin"},
+       "items.txt",
+       "Output file out\\Skin_MIFList.txt is the item ID extension list",
+       kIds,
+       "out/Skin_MIFList.txt"},
+      {"other spelling of the description",
+       {"./Qux.skn", "Qux"},
+       "Qux.skn",
+       "Output file Qux.skn is the input file"},
   };
   for (const Clash& clash : clashes) {
     SCOPED_TRACE(clash.name);
     MemoryPlatform p;
     p.fs.directories = {"src", "out"};
-    p.fs.addFile(clash.input, kScalable);
-    // This replaces the description just stored under Skin.pkg with a list row, because that file
-    // is the extension list in this case.
-    if (std::string(clash.input) == "Skin.pkg") p.fs.files["Skin.pkg"] = kIds;
     p.fs.addFile("skin.txt", kScalable);
-    // The alias makes out/Skin_MIFList.txt resolve to skin.txt, so the guard must compare the
-    // files that paths resolve to, not their spellings.
-    p.fs.aliases["out/Skin_MIFList.txt"] = "skin.txt";
+    p.fs.addFile(clash.input, clash.content);
+    // With a link the guard must compare the files that paths resolve to, not their spellings.
+    if (clash.link != nullptr) p.fs.aliases[clash.link] = clash.input;
+    // Files an earlier compile of these skins left: the refusal must not cost them either.
+    for (const char* earlier : {"Foo.skn", "Qux.pkg", "src/Baz.skn", "Skin.skn"}) {
+      p.fs.addFile(earlier, "earlier output");
+    }
     // A copy of every file's content; comparing it after the run shows that nothing was created,
     // changed or removed.
     std::map<std::string, std::string> before = p.fs.files;
@@ -87,5 +105,25 @@
   }
 }
 
+TEST(InputGuard, OutputsThatNameNoInputPass) {
+  MemoryFileSystem fs;
+  fs.addFile("skin.txt", kScalable);
+  fs.addFile("items.txt", kIds);
+  // Two outputs exist from an earlier compile, one of them behind a link.
+  fs.addFile("Skin.skn", "earlier output");
+  fs.addFile("store/Skin.pkg", "earlier output");
+  fs.aliases["Skin.pkg"] = "store/Skin.pkg";
+  const std::string list = "Skin_MIFList.txt";  // does not exist yet
+  const std::string skn = "Skin.skn";
+  const std::string pkg = "Skin.pkg";
+  const std::string drm;  // not asked for
+  EXPECT_NO_THROW(
+      refuseOutputsOverInputs(fs, {&list, &skn, &pkg, &drm}, "skin.txt", "items.txt"));
+  EXPECT_NO_THROW(refuseOutputsOverInputs(fs, {&list, &skn, &pkg, &drm}, "skin.txt", ""));
+  // The same link is refused once it leads to an input; the empty name before it ends nothing.
+  EXPECT_THROW(refuseOutputsOverInputs(fs, {&drm, &list, &skn, &pkg}, "store/Skin.pkg", ""),
+               CKrvException);
+}
+
 }  // namespace
 }  // namespace korvane
